The memory detail viewer tests check the busy state for the opening refresh and for ask, but not for query, ingest or optimise. They don't check that all five action buttons work again after an action. They also don't check what a failed optimise or ingest leaves behind. A viewer that kept a button disabled or showed the wrong label would pass. Extend the tests so that each action is checked while it runs and after it ends, other actions are refused during an optimise, and a failed optimise or ingest can be repeated successfully. Keep the existing checks.

The viewer has five actions: refresh, ask, query, ingest and optimise. I know from the program that all of them run through one routine in `MemoryDetailState`, which sets a busy flag and a label, clears the last error, does its work and then clears the flag. The tests should hold that routine to the same contract for each action, and at present they do so unevenly.

The opening refresh gets the full set of busy checks: the status text "Refreshing memory", no action button enabled, the stats menu enabled and the busy bar visible. Ask gets a shorter set, with only the status text "Recalling memory" and the disabled buttons. The query and ingest places have no busy check. They wait for the action to end and then look at its results.

The end of an action is the weaker side. The query test waits for `showsQuery() && !viewer().state().isBusy()`, and the ingest loop waits for call counts and the same busy flag. Both are facts about the state or the panel, and neither says that the buttons came back. The fixture has a predicate for this, `actionButtonsEnabled()`, but none of the lines I am changing call it.

Take a viewer that forgets to enable the Optimize button after a query. Under the present lines the wait ends as soon as the panel is shown and `isBusy()` is false. The statement matches `kDefaultStatement`, and the test goes on without noticing. Under the new lines `expectReady()` runs straight after that wait, `actionButtonsEnabled()` returns false because one of the five buttons is off, and the test fails at the action that caused it.

To see a busy state reliably, the server has to hold its reply. Otherwise the action could finish before the test has compared anything. The refresh and ask tests already do this with `memory.hold` and a wait for `memory.waitingCalls() == 1`. I use the same technique for query, ingest and optimise, and release the call once the checks are done.

Repeating four or five lines per action makes it easy for the blocks to differ, as the two existing ones do, so I move them into one helper, `expectBusy`, which takes the expected label. It contains everything the refresh block checks, so ask gains the stats menu and busy bar checks and refresh loses nothing. The labels stay as literal text in the tests rather than the constants of `MemoryDetailState`, because a test that compares a constant with itself would not notice a changed text.

An ASSERT inside a helper leaves only that helper, so a plain call would let the test continue after a failed wait. The present blocks stop the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids confusing follow-up failures.

The counterpart, `expectReady`, first waits with `idle()`, because the widgets may lag a little behind the state. Then it checks all five buttons and the hidden busy bar. It runs after ask, query and each ingest, and in the two new tests after the opening refresh and after optimise. With that, each of the five actions is covered at its end as well as during its run.

Ingest has one more detail worth fixing in place. The loop expects `callsOf("inspect")` to end one higher than before, but that would also hold if the viewer read the store before the ingest had answered. If `inspects` is 1 when the button is pressed, the present lines accept a final count of 2 whichever order the calls came in. With the ingest held, the new line requires the count to be still 1, and the old wait then requires 2 after the release. That pins the order as well as the number.

Optimise gets its busy check in a new test that also covers refusal. The ask test already shows that an optimise is refused while an ask runs, but nothing in the lines I change covers refusal during an optimise. I call refresh, ask, query and ingest directly on the state, because the disabled buttons would hide whether the state itself refuses. Each returned future must be done at once, and the status line must still say "Optimizing memory".

Timing matters in the call counts of that test. A request wrongly sent might not have reached the server right after `runQueued()`, so I compare the recall, query and ingest counts with 0 after the optimise has ended, when a stray call has had time to arrive. The inspect count is compared before the release, because an optimise may read the store again when it finishes, and I don't want to claim either way.

The second new test covers failures. It makes the server answer optimise and then ingest with an error, and expects the alert with the title "Memory action failed", the server's text, an empty status line and usable buttons. `expectFailure` waits for the particular message rather than for any alert, since the alert of the failed optimise may still be up when the ingest starts. It is not meant for ask, which leaves "Recalling memory failed" on the status line.

Both failures come before any success on purpose. At that point there is no maintenance result yet, so `lastMaintenanceResult()` must still be empty, and the details must equal those read at the start, with 30 rows in the first dataset. Then both actions are repeated with the normal answers. The alert must be gone after each, the optimise section must report 4096 bytes removed, and the ingest must raise the row count to 33. The existing ingest test already ends with 33 rows after ingesting the same sentence three times, so one ingest should probably reach that number too.

I considered one large table that drives all five actions through the same steps. Query and ingest go through dialogs, ask needs an input and leaves a different status text, and refresh starts by itself, so the table would be mostly exceptions. Small helpers inside the existing tests are easier to read and keep each check beside the action it belongs to. The comment on the query wait needs rewording, because the action is already known to have started by then.

@@ -1,7 +1,8 @@
 // The memory detail viewer: the refresh it starts with, ask with its busy
 // state and latency on the fake clock, query with its rows and details,
-// ingest with its strategy inputs, optimise, the failure alert and the two
-// sheets.
+// ingest with its strategy inputs, optimise, the busy state each action shows
+// and the buttons it gives back, the failure alert with a second try, and the
+// two sheets.
 
 #include "tandrel_studio/rooms/memory/views/memory_detail_viewer.h"
 
@@ -52,6 +53,42 @@
     auto& v = viewer();
     return !v.askButton()->isEnabled() && !v.ingestButton()->isEnabled() && !v.queryButton()->isEnabled() &&
            !v.optimizeButton()->isEnabled() && !v.refreshButton()->isEnabled();
+  }
+  // What the viewer shows while an action runs. The action's tool must be held: one waiting call
+  // means the request has reached the server and is parked there, so the busy state cannot end in
+  // the middle of the checks.
+  void expectBusy(const QString& label) {
+    ASSERT_TRUE(testing::pumpUntil([&] { return memory.waitingCalls() == 1; }));
+    EXPECT_EQ(status(), label);
+    EXPECT_TRUE(noActionButtonEnabled());
+    EXPECT_TRUE(viewer().statsMenu()->isEnabled());
+    EXPECT_TRUE(viewer().busyBar()->isVisible());
+  }
+  // What an action leaves when it has ended, well or not: all five buttons and no busy bar.
+  void expectReady() {
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(actionButtonsEnabled());
+    EXPECT_FALSE(viewer().busyBar()->isVisible());
+  }
+  // Waits for this very message, since the alert of an earlier failure may still be up. Not for
+  // ask, which leaves a text on the status line when it fails.
+  void expectFailure(const QString& message) {
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return viewer().errorAlert() && viewer().errorAlert()->text() == message; }));
+    ASSERT_NO_FATAL_FAILURE(expectReady());
+    EXPECT_EQ(viewer().errorAlert()->title(), "Memory action failed");
+    EXPECT_EQ(status(), "");
+  }
+  // Ingests `text` with the dialog's default strategy, and returns once the dialog has closed.
+  void runIngest(const QString& text) {
+    testing::click(viewer().ingestButton());
+    auto* dialog = dialogNamed("IngestMemoryDialog");
+    ASSERT_TRUE(dialog);
+    auto* edit = dialog->findChild<QPlainTextEdit*>("IngestText");
+    ASSERT_TRUE(edit);
+    testing::type(edit, text);
+    pressIn(dialog, "Ingest");
+    ASSERT_TRUE(dialogClosed());
   }
   // Goes through the dialog by pointer and keys, and returns once the dialog has closed, which is
   // before the rows are in. Callers wait for the result or the alert themselves.
@@ -82,13 +119,7 @@
   // own.
   memory.hold("inspect");
   open("notes", std::vector<std::string>{"team"});
-  // One waiting call means the request has reached the server and is parked there, so the busy
-  // state checked below cannot end in the middle of the checks.
-  ASSERT_TRUE(testing::pumpUntil([&] { return memory.waitingCalls() == 1; }));
-  EXPECT_EQ(status(), "Refreshing memory");
-  EXPECT_TRUE(noActionButtonEnabled());
-  EXPECT_TRUE(viewer().statsMenu()->isEnabled());
-  EXPECT_TRUE(viewer().busyBar()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectBusy("Refreshing memory"));
   EXPECT_EQ(viewer().graphView()->emptyText(), "Use Ask to generate and view the knowledge graph.");
   EXPECT_FALSE(viewer().askDetailsButton()->isVisible());
   // Letting the call go brings back an error, since no "notes" store was made in "team" yet.
@@ -130,9 +161,7 @@
   memory.hold("recall");
   replaceText(input, "Who works on the Compiler?");
   testing::pressKey(input, Qt::Key_Return);
-  ASSERT_TRUE(testing::pumpUntil([&] { return memory.waitingCalls() == 1; }));
-  EXPECT_EQ(status(), "Recalling memory");
-  EXPECT_TRUE(noActionButtonEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectBusy("Recalling memory"));
   // While it runs, Enter and the action routine start nothing more.
   testing::pressKey(input, Qt::Key_Return);
   // The buttons are disabled by now, so the routine is called directly on the state. It is done at
@@ -149,6 +178,7 @@
   memory.release("recall");
   ASSERT_TRUE(idle());
   EXPECT_EQ(status(), "Recalled memory in 1.23 s");
+  ASSERT_NO_FATAL_FAILURE(expectReady());
   // The limit of 10 and the relationships flag are sent although the test set neither.
   EXPECT_EQ(memory.lastArguments("recall").dump(),
             R"({"name":"notes","namespace":null,"query":"Who works on the Compiler?","limit":10,)"
@@ -201,10 +231,14 @@
 TEST_F(MemoryDetailViewerTest, QueryShowsRowsAndTheSelectedRowsDetails) {
   open();
   ASSERT_TRUE(idle());
+  memory.hold("query");
   runQuery();
-  // Waits for the query panel as well as the end of the action, since the viewer is also not busy
-  // just before the query starts.
+  ASSERT_NO_FATAL_FAILURE(expectBusy("Running query"));
+  memory.release("query");
+  // Waits for the query panel as well as the end of the action, so that the rows are read only
+  // when both are there.
   ASSERT_TRUE(testing::pumpUntil([&] { return viewer().showsQuery() && !viewer().state().isBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(expectReady());
   EXPECT_EQ(memory.statements(), std::vector<std::string>{kDefaultStatement});
   EXPECT_EQ(viewer().queryHeading()->text(), "Query Results (30 rows)");
   EXPECT_EQ(viewer().queryStatement()->text(), kDefaultStatement);
@@ -319,10 +353,16 @@
     // Taken before the button is pressed, because a finished ingest makes the viewer inspect the
     // store once more. The count must then be exactly one higher.
     const auto inspects = callsOf("inspect");
+    memory.hold("ingest_text");
     pressIn(dialog, "Ingest");
     ASSERT_TRUE(dialogClosed());
+    ASSERT_NO_FATAL_FAILURE(expectBusy("Ingesting text"));
+    // The store is not read again before the ingest has its answer.
+    EXPECT_EQ(callsOf("inspect"), inspects);
+    memory.release("ingest_text");
     ASSERT_TRUE(testing::pumpUntil(
         [&] { return callsOf("ingest_text") == ingests + 1 && callsOf("inspect") == inspects + 1 && !viewer().state().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReady());
     ++ingests;
     EXPECT_EQ(memory.lastArguments("ingest_text").dump(),
               std::string(R"({"name":"notes","namespace":null,"text":"Ada met Grace in London",)") + c.sent);
@@ -365,5 +405,71 @@
   EXPECT_EQ(sections[3].second.dump(), R"({"status":"none"})");
 }
 
+TEST_F(MemoryDetailViewerTest, NoOtherActionStartsWhileOptimizeRuns) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectReady());
+  memory.hold("optimize");
+  testing::click(viewer().optimizeButton());
+  ASSERT_NO_FATAL_FAILURE(expectBusy("Optimizing memory"));
+  const auto inspects = callsOf("inspect");
+  // The buttons are disabled by now, so the other four actions are called directly on the state.
+  auto& state = viewer().state();
+  const async::Future<void> refused[] = {
+      state.refresh(),
+      state.ask("Who works on the Compiler?"),
+      state.query(kDefaultStatement),
+      state.ingest(IngestMemoryDialogResult{"Ada met Grace in London", "heuristic", std::nullopt, std::nullopt}),
+  };
+  testing::runQueued();
+  for (const auto& action : refused) EXPECT_TRUE(action.isDone());
+  EXPECT_EQ(status(), "Optimizing memory");
+  // Compared before the release, because the end of an optimise may read the store again.
+  EXPECT_EQ(callsOf("inspect"), inspects);
+
+  memory.release("optimize");
+  ASSERT_NO_FATAL_FAILURE(expectReady());
+  // Compared after the optimise has ended, when a call wrongly sent has had time to arrive.
+  EXPECT_EQ(callsOf("recall"), 0u);
+  EXPECT_EQ(callsOf("query"), 0u);
+  EXPECT_EQ(callsOf("ingest_text"), 0u);
+  EXPECT_EQ(callsOf("optimize"), 1u);
+  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(viewer().errorAlert());
+}
+
+TEST_F(MemoryDetailViewerTest, AFailedOptimizeOrIngestKeepsTheDetailsAndCanBeRepeated) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectReady());
+  ASSERT_TRUE(viewer().state().memoryDetails());
+  const Json before = *viewer().state().memoryDetails();
+  EXPECT_EQ(before["datasets"][0]["rows"], 30);
+
+  memory.answers["optimize"] = std::make_shared<ErrorContent>("store is locked");
+  testing::click(viewer().optimizeButton());
+  ASSERT_NO_FATAL_FAILURE(expectFailure("store is locked"));
+  memory.answers["ingest_text"] = std::make_shared<ErrorContent>("model is not available");
+  runIngest("Ada met Grace in London");
+  ASSERT_NO_FATAL_FAILURE(expectFailure("model is not available"));
+  // Neither failure counts as a result, and the details are those read at the start.
+  EXPECT_FALSE(viewer().state().lastMaintenanceResult());
+  ASSERT_TRUE(viewer().state().memoryDetails());
+  EXPECT_EQ(*viewer().state().memoryDetails(), before);
+
+  // With the server's normal answers back, both work from the same viewer and clear the alert.
+  memory.answers.erase("optimize");
+  memory.answers.erase("ingest_text");
+  testing::click(viewer().optimizeButton());
+  ASSERT_TRUE(testing::pumpUntil([&] { return callsOf("optimize") == 2 && !viewer().state().isBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(expectReady());
+  EXPECT_FALSE(viewer().errorAlert());
+  const auto sections = viewer().state().statsSections();
+  EXPECT_EQ(sections[1].second["datasets"][0]["bytes_removed"], 4096);
+  runIngest("Ada met Grace in London");
+  ASSERT_TRUE(testing::pumpUntil([&] { return callsOf("ingest_text") == 2 && !viewer().state().isBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(expectReady());
+  EXPECT_FALSE(viewer().errorAlert());
+  EXPECT_EQ((*viewer().state().memoryDetails())["datasets"][0]["rows"], 33);
+}
+
 }  // namespace
 }  // namespace tandrel::studio
